The simulator window always shows one window pixel per display pixel, so a small panel is a tiny picture on a desktop monitor and hard to hit with the mouse. Let the user enlarge it by setting the environment variable QUILLON_SIMULATOR_ZOOM to a whole number from 1 to 8 before the window opens. Pixels should stay sharp squares, and a click must still touch the display pixel under the pointer. Screenshots save the window, so they become larger too. Without the variable the simulator stays as it is; for an unusable value it prints a message and uses normal size.

The window is opened by setVideoMode with exactly displayRect.width by displayRect.height pixels, and blitToWindow copies the presented area to the same coordinates, shifted only by displayRect.x and displayRect.y. One display pixel is therefore always one window pixel. For an 800 by 480 panel that is comfortable. For a 128 by 64 panel, which is a plausible size given that the HAL accepts depths from 1 bit upwards, the result is a stamp-sized picture in which single pixels can hardly be judged.

Three things have to agree on the factor: the size of the window, the copy of the picture into it, and the translation from mouse position to touch position. If only the first two change, the simulator looks right but reacts in the wrong place, which is worse than a small window. So I want one value that all three read, and I want it to be 1 unless the user asks for something else.

The setting has to come from somewhere. The arguments of initSDL look like the natural channel, but the class documents them as not used, and the GUI task passes 0 and nullptr. Honouring them would help nobody until that caller changes as well. An environment variable works with the program as it is built today, and it is easy to set for a single run, so I choose QUILLON_SIMULATOR_ZOOM.

The value lives next to initialised and exitHandlerRegistered as a file-level variable. That is not as tidy as a member, but SDL 1.2 has one window per process, and this file already keeps its process-wide SDL state there. It also leaves the class declaration alone. openWindow reads the variable again each time, just before setVideoMode, so a second HALSDL in the same process does not inherit the factor of the first when the variable has changed in between.

Parsing uses strtol and accepts the text only if the whole string is consumed and the number lies between 1 and 8. "3" gives 3. "0", "9", "2x" and an empty string all give 1, together with a line on standard output that names the variable, the text and the allowed range. A number too large for a long is clamped by strtol and then fails the same range check. I prefer a message over silence because a mistyped zoom would otherwise look like a feature that does not work. Refusing to start would be too harsh for a convenience option.

The limit of 8 is a judgement. It turns 128 by 64 into 1024 by 512, which is ample on a desktop. It also keeps the arithmetic harmless: an 800-pixel-wide display becomes 6400 window pixels, which still fits the 16-bit fields of SDL_Rect. A zoom that the desktop cannot provide ends in the existing "Unable to set video mode" branch if SDL refuses the size, so that case needs no new handling.

SDL 1.2 has no scaling blit in its regular API. SDL_SoftStretch is declared, but as far as I know its own header describes it as a stopgap, and it expects both surfaces to share a pixel format. Writing into window->pixels directly would need locking and the same assumption about the format. The present code avoids that assumption, because SDL_UpperBlit converts from RGB565 to whatever the window uses, and I want to keep that property.

So I build a software surface in RGB565 that holds only the enlarged area, and let SDL_UpperBlit convert and copy it. Each source pixel is repeated zoom times along a row, and the finished row is then copied zoom - 1 times below itself. This is plain pixel repetition without filtering, which is what someone checking a pixel layout wants to see. Rows are addressed through the surface's pitch, because SDL may pad them.

The surface is created and freed for each copy. A persistent buffer would save an allocation, but it would need an owner and a resize whenever the display dimensions change. The work is proportional to the presented area, so a small update stays cheap even at a high factor. If the surface cannot be created, blitToWindow returns without copying, in the same way as it does when there is no window.

Clipping needs care. Today an area that reaches past the display is harmless, because SDL_UpperBlit clips the source rectangle to the size of frameWrapper. My loop reads the pixels itself, so it has no such protection. I therefore intersect the area with a rectangle of the display's size at the origin before enlarging, and return if nothing is left. Rectangle already has the operator for this.

Take an area at (10, 5) of 20 by 8 pixels. The present lines copy 20 by 8 pixels to (10, 5) in the window, given a displayRect at the origin. With a zoom of 3 the new lines build a surface of 60 by 24 pixels and place it at (30, 15). With a zoom of 1 the source and target rectangles are the same as before, and frameWrapper is still the surface that is copied, without an intermediate picture.

Both cases finish with the same steps: the blit, then SDL_Flip for a double-buffered window or SDL_UpdateRect otherwise. SDL_UpdateRect relies on the blit having written the clipped size into target. I move these steps into one small helper, so that the order and that dependency exist once and the enlarged case cannot drift away from the normal one.

For touch, sampleTouch subtracts the display's place in the window and will then divide by the factor. A 128 by 64 display at zoom 4 has a 512 by 256 window. A click at (200, 100) there would give (200, 100) under the present lines, which is outside the display; with the division it gives (50, 25). The last window column, 511, gives 127, so the right edge still belongs to the last display column. The division comes before the ORIENTATION_SWAPPED branch, which therefore goes on working in display pixels.

A test should open the window with the variable set to 2, show a picture with two different neighbouring pixels, and check that each fills a 2 by 2 square in the saved BMP, whose size should be doubled. Screenshots grow because saveScreenshot writes the window, and I leave that as it is. Further checks are a click at an odd window coordinate, an area that reaches past the display edge, and an unusable value that falls back to 1. The tests that open an 800 by 480 window without the variable should hold unchanged, since dividing and multiplying by 1 alters nothing.

@@ -7,6 +7,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,65 @@
 // reads it too: no frame event is posted into an SDL that has been shut down.
 std::atomic<bool> initialised{false};
 bool exitHandlerRegistered = false;
+
+// The user's choice of window size, for displays that are tiny on a desktop monitor.
+const char* const ZOOM_VARIABLE = "QUILLON_SIMULATOR_ZOOM";
+const long MAX_ZOOM = 8;
+
+// Window pixels per display pixel, in both directions; read whenever a window is opened.
+int32_t zoom = 1;
+
+int32_t readZoom()
+{
+    const char* text = std::getenv(ZOOM_VARIABLE);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_ZOOM) {
+        std::printf("Ignoring %s=%s: the zoom is a whole number from 1 to %ld\n", ZOOM_VARIABLE, text, MAX_ZOOM);
+        std::fflush(stdout);
+        return 1;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// A new RGB565 surface with area of pixels, every pixel a square of zoom x zoom. The area
+// must lie within the picture, whose rows are stride pixels long. Null when SDL has no memory.
+SDL_Surface* enlargeArea(const Rectangle& area, const uint16_t* pixels, int32_t stride)
+{
+    SDL_Surface* enlarged = SDL_CreateRGBSurface(SDL_SWSURFACE, area.width * zoom, area.height * zoom, 16,
+                                                 0xF800, 0x07E0, 0x001F, 0);
+    if (enlarged == nullptr) {
+        return nullptr;
+    }
+    const int32_t pitch = enlarged->pitch; // in bytes, may be padded
+    const uint32_t rowBytes = static_cast<uint32_t>(area.width * zoom) * 2;
+    for (int32_t row = 0; row < area.height; row++) {
+        const uint16_t* const from = pixels + (area.y + row) * stride + area.x;
+        uint8_t* const firstRow = static_cast<uint8_t*>(enlarged->pixels) + row * zoom * pitch;
+        uint16_t* to = reinterpret_cast<uint16_t*>(firstRow);
+        for (int32_t column = 0; column < area.width; column++) {
+            to = std::fill_n(to, zoom, from[column]);
+        }
+        for (int32_t repeat = 1; repeat < zoom; repeat++) {
+            std::memcpy(firstRow + repeat * pitch, firstRow, rowBytes);
+        }
+    }
+    return enlarged;
+}
+
+// Copies source of the picture to target's position in the window and shows it.
+void copyToWindow(SDL_Surface* picture, SDL_Rect source, SDL_Surface* window, SDL_Rect target)
+{
+    SDL_UpperBlit(picture, &source, window, &target); // leaves the clipped size in target
+    if ((window->flags & SDL_DOUBLEBUF) != 0) {
+        SDL_Flip(window);
+    } else {
+        SDL_UpdateRect(window, target.x, target.y, target.w, target.h);
+    }
+}
 } // namespace
 
 HALSDL::HALSDL(DMA_Interface& dma, LCD& lcd, TouchController* touchController, uint16_t width, uint16_t height)
@@ -108,6 +168,7 @@
         SDL_FreeSurface(icon);
     }
 
+    zoom = readZoom();
     if (!setVideoMode()) {
         std::printf("Unable to set video mode: %s\n", SDL_GetError());
         std::fflush(stdout);
@@ -128,7 +189,7 @@
 
 bool HALSDL::setVideoMode()
 {
-    window = SDL_SetVideoMode(displayRect.width, displayRect.height, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    window = SDL_SetVideoMode(displayRect.width * zoom, displayRect.height * zoom, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
     return window != nullptr;
 }
 
@@ -235,8 +296,9 @@
 
 bool HALSDL::sampleTouch(int32_t& x, int32_t& y)
 {
-    x = mouseX - displayRect.x;
-    y = mouseY - displayRect.y;
+    // The mouse moves in window pixels, a touch is in display pixels.
+    x = (mouseX - displayRect.x) / zoom;
+    y = (mouseY - displayRect.y) / zoom;
     if (ORIENTATION_SWAPPED == 1) {
         const int32_t windowX = x;
         x = y;
@@ -349,15 +411,28 @@
         return;
     }
     // Only the area is converted to the window's format and copied.
+    if (zoom > 1) {
+        // Enlarging reads the pixels itself, so the area is clipped here and not by SDL.
+        const Rectangle visible = area & Rectangle(0, 0, displayRect.width, displayRect.height);
+        if (visible.isEmpty()) {
+            return;
+        }
+        SDL_Surface* enlarged = enlargeArea(visible, pixels, displayRect.width);
+        if (enlarged == nullptr) {
+            return;
+        }
+        const SDL_Rect whole = {0, 0, static_cast<Uint16>(enlarged->w), static_cast<Uint16>(enlarged->h)};
+        const SDL_Rect place = {static_cast<Sint16>(visible.x * zoom + displayRect.x),
+                                static_cast<Sint16>(visible.y * zoom + displayRect.y), 0, 0};
+        copyToWindow(enlarged, whole, window, place);
+        SDL_FreeSurface(enlarged);
+        return;
+    }
     frameWrapper->pixels = const_cast<uint16_t*>(pixels);
-    SDL_Rect source = {area.x, area.y, static_cast<Uint16>(area.width), static_cast<Uint16>(area.height)};
-    SDL_Rect target = {static_cast<Sint16>(area.x + displayRect.x), static_cast<Sint16>(area.y + displayRect.y), 0, 0};
-    SDL_UpperBlit(frameWrapper, &source, window, &target);
-    if ((window->flags & SDL_DOUBLEBUF) != 0) {
-        SDL_Flip(window);
-    } else {
-        SDL_UpdateRect(window, target.x, target.y, target.w, target.h);
-    }
+    const SDL_Rect source = {area.x, area.y, static_cast<Uint16>(area.width), static_cast<Uint16>(area.height)};
+    const SDL_Rect target = {static_cast<Sint16>(area.x + displayRect.x),
+                             static_cast<Sint16>(area.y + displayRect.y), 0, 0};
+    copyToWindow(frameWrapper, source, window, target);
 }
 
 void HALSDL::updateDisplayOrientation()
